The import and export path rows only display a path. The fields are read-only and never take the keyboard focus, so getting the whole path out means selecting the text first. There is also no way to go from either row to the folder where the file lies. Please let a right click on either path field copy the whole path in one step and open the folder that holds the file. The usual right-click entries should stay. The new entries should be greyed out when they have nothing to act on.

The helper pathField builds both path rows, and it makes them display only: setReadOnly(true), Qt::NoFocus and a minimum width of 420. It sets no context menu policy, so a right click gives what QLineEdit offers for a read-only field, which is Copy and Select All. Copy is enabled only when some text is selected. Because the field never takes the focus, Ctrl+C does not go to it either. Copying a full path therefore means choosing Select All, opening the menu again and choosing Copy.

That is awkward for these two fields in particular, because a path is nearly always wanted whole. The user may want to paste it into a mail or another program, or go and fetch the exported file. The window fills both fields through AssignerForm::showPath with the tool's import and export paths, so the text needed for both jobs already stands in the field. I can build the feature from the field alone, without asking the tool for anything.

I considered giving the fields click focus so that Ctrl+C works, but the fields are deliberately kept out of the focus chain, and that still would not open a folder. Extra buttons beside the "..." buttons would crowd the rows for something used now and then. Qt::ActionsContextMenu would be shorter, but it replaces the standard menu, and then copying just a selected part of a path would no longer be possible there. So I use Qt::CustomContextMenu, take the menu from createStandardContextMenu and add a separator and two entries below the standard ones. The menu gets WA_DeleteOnClose, because the caller owns it and it should not pile up under the field with each right click.

The entries read the field when the menu opens, so they always act on the path currently shown. "Copy whole path" puts the full text on the clipboard, whatever part is selected, and it is enabled when the text is not empty. "Open containing folder" needs more care. A relative name would be resolved against the program's working directory, which tells the user nothing about the row. I therefore enable that entry only when the path is absolute and its folder exists. The file itself need not exist, which matters for an export path chosen before the first export.

Take a field that shows /srv/lists/names.csv with nothing selected. Under the present lines its menu has Copy greyed out and only Select All usable. With the new lines, "Copy whole path" puts /srv/lists/names.csv on the clipboard, and "Open containing folder" opens /srv/lists if that folder exists. If the field shows only names.csv, the copy entry works and the folder entry is greyed out. If the field is empty, both new entries are greyed out.

The comment at the top of the file says that nothing is connected here and that the form only lays out widgets. Neither statement holds once a field has its own menu, so the comment has to change. The division of work it describes is still right: the window wires the controls to the tool, and the menu only reads its own field and never touches the tool. The comment above pathField should mention the menu too. Its statement that only showPath changes the text stays true.

The two captions would normally belong with the other texts in AssignerTexts. I keep them as constants beside the menu code, since nothing else uses them and this keeps the work in one place. They can move to the catalogue if another window ever needs them. The assigner window probably sets no context menu policy of its own on these fields, but that is worth checking, because a second handler for customContextMenuRequested would open a second menu.

A test can fill a field with showPath, emit customContextMenuRequested and find the QMenu among the field's children. It should pin down the enabled state of both new entries for an empty text, for a bare file name and for an absolute path in a temporary folder. It should also trigger the copy entry with part of the text selected and expect the whole path on the clipboard, and check that Copy and Select All are still in the menu. Actually opening the folder depends on the desktop, so I would check that by hand.

@@ -1,10 +1,11 @@
 /*
- * Builds the form both assigner windows share, and it only lays out widgets. A Files group holds
+ * Builds the form both assigner windows share and lays out its widgets. A Files group holds
  * two read-only path rows with their "..." buttons and an empty extras row. An Actions group
  * stands beside it, and below are a tab widget with the input, output and script grids and then a
- * status bar. Nothing is connected here: the window reaches each control through the accessors and
- * wires it to the tool. Every widget gets its parent when it is created. showPath is the one way
- * the path fields are filled.
+ * status bar. Nothing is connected to the tool here: the window reaches each control through the
+ * accessors and wires it. The path fields' popup menu is the one thing connected here, and it only
+ * reads the field it belongs to. Every widget gets its parent when it is created. showPath is the
+ * one way the path fields are filled.
  */
 #include "assigner/AssignerForm.h"
 
@@ -15,14 +16,22 @@
 #include "platform/PlatformTexts.h"
 #include "platform/QtStatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,8 +45,31 @@
     return b;
 }
 
+// The entries a path field's popup menu has below the standard ones.
+const QString kCopyPathEntry = QStringLiteral("Copy whole path");
+const QString kOpenFolderEntry = QStringLiteral("Open containing folder");
+
+// Pops up a path field's menu at a point of the field. Both added entries act on the path shown
+// when the menu opens. The folder entry needs an absolute path, since a bare file name would lead
+// to the program's working directory; the file itself need not exist yet.
+void popUpPathMenu(QLineEdit *field, const QPoint &pos)
+{
+    const QString path = field->text();
+    const QFileInfo file(path);
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copy = menu->addAction(kCopyPathEntry, field, [path] { QGuiApplication::clipboard()->setText(path); });
+    copy->setEnabled(!path.isEmpty());
+    QAction *open = menu->addAction(kOpenFolderEntry, field, [file] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+    });
+    open->setEnabled(file.isAbsolute() && file.dir().exists());
+    menu->popup(field->mapToGlobal(pos));
+}
+
 // Path fields are display only: read-only, out of the focus chain and at least 420 pixels wide.
-// Only showPath changes their text.
+// Only showPath changes their text. A right click offers to copy the path or open its folder.
 QLineEdit *pathField(const QString &name, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
@@ -45,6 +77,9 @@
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     field->setMinimumWidth(420);
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field](const QPoint &pos) { popUpPathMenu(field, pos); });
     return field;
 }
 
